The undo test applies each page's step twice and expects undo to return the picture between the two Applies. Nothing checks that the two results differ. For a step that changes nothing the second time, such as turning a grey picture grey again, an undo that leaves the picture alone still passes. The history-limit test has a similar gap, because it only looks at the picture where undoing ends. Make these tests fail whenever undo or redo gives the wrong picture or the wrong number of steps, and keep the case of one page applied twice.

The main undo test runs the same `text` twice on one document, keeps the two sources as `first` and `second`, and then walks back and forward. Its comment says that there are two Applies so that undo must pick the right one of several steps. That only holds when `first` and `second` are different pictures. The test checks that `first` differs from `Photo()`, but it never compares `second` with `first`, so the assumption behind the comment is unverified.

For some rows the assumption is probably false. A picture that is already grey should come out of `monochrome` as it went in, or very nearly so, and a picture already resized to 11 by 9 has little reason to change when it is resized to 11 by 9 again. In such a row `first` and `second` hold the same bytes, and the comparison after the first `Undo()` can no longer tell a correct undo from one that does nothing.

Take `monochrome` with equal results. Under the present lines `UndoSteps()` is 2, and `Undo()` returns true. Suppose it forgot to put the kept picture back. `doc.Source()` would still be `second`, which equals `first`, so `EXPECT_EQ(doc.Source(), first)` would pass. The same goes for `Redo()` on the way forward: the step from `first` to `second` cannot be seen. In these two comparisons the mistake would only surface in rows whose effect happens to change the picture again.

The simplest repair would be to assert that `second` differs from `first` and leave everything else alone. I expect that to fail for exactly the rows described above, and not because undo is broken. Choosing other settings for those rows does not help either, since `monochrome` is listed without any and a grey picture stays grey. What has to change is the second step.

So the second Apply becomes a fixed step from another row, `resize:width=13,height=10`. The resize page already takes both keys in the table, with 11 and 9, so slightly larger values should be well within its range. The resulting size matches neither the photo nor the 11 by 9 picture, and the other pages probably never produce it. I do not want to rely on that silently, so the test asserts that `second` differs from both `first` and `Photo()`. If a future row breaks the assumption, the test says so instead of going blind again.

With the new lines, `monochrome` gives the photo, then a grey picture, then a 13 by 10 picture. An `Undo()` that leaves the source alone now shows 13 by 10 where the grey picture is expected, and the comparison fails. For the resize row the sources are the photo, then 11 by 9, then 13 by 10, so these three also differ by size alone. Each page's own Apply is still what the second undo takes back, which is the subject of the test.

Replacing the second Apply outright would lose something, though: at present a page is applied on top of its own result. That case is worth having, because a repeated Apply must still count as a step of its own even if the picture comes out the same. I keep it as a separate test over the same table. There the two pictures may legitimately be equal, so that test makes no claim that they differ and relies on the step counts to tell the positions apart.

Both tests need the same walk, and the history-limit test needs it too, so I put it in one helper, `ExpectHistory`. It takes the expected sources, oldest first, and checks the picture at each position going back and then forward. It also checks `RedoSteps()` after each undo and `UndoSteps()` after each redo, and it confirms that one more call at either end returns false. The document then stands at its newest source again, just as it does at the end of the present walk, so the checks that follow can start from the same place.

The part about a new Apply after an undo has a smaller weakness. It calls `doc.Undo()` and ignores the result, then expects `CanRedo()` to be false after the Apply. The new lines require each of those undos to succeed and `RedoSteps()` to be 2 before the Apply, so there is demonstrably something to drop. Afterwards `Redo()` itself must refuse as well, which is what a user pressing redo would meet.

The limit test is blind in a different way. It sets room for two pictures, runs three steps, checks that `UndoSteps()` is 2, and then loops `while (doc.Undo()) {}` before comparing the source with `grey`. The loop neither counts the undos nor looks at what lies between. If the first undo jumped straight to `grey` and the next returned false, the test would still pass. With the sources `grey`, `drawn` and `flipped` passed to the shared walk, that jump fails on the picture when `drawn` differs from `grey`, and on the counts when the forward walk finds too few steps.

I leave out an assertion that `art1` changes a grey picture, because that is a property of the effect which I would have to check first, and the walk is useful without it. I do add that `HistoryBytes()` stays within `HistoryLimit()`. The document promises this unless a single recent step alone is larger than the limit, and here the limit holds two pictures of the photo's size. Redo is also exercised under the limit now. Since undo and redo only move pictures of one size between the two stacks, the total should stay constant and nothing more should be dropped.

Nothing outside the tests has to change, since all the calls used are already public on `TDocument`. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the page list to bring them in. What the tests should pin down is that each undo and redo lands on the exact picture for its position, that a repeated Apply keeps its own step, and that the limit removes only the oldest picture.

@@ -1,8 +1,10 @@
 // Undo and redo after the Apply of every page, run as its batch step runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/page_list.h"
 
@@ -43,6 +45,10 @@
     "art2",
 };
 
+// An Apply that changes whatever any of the steps above leaves: none of them
+// gives a picture of this size.
+const char* const kOtherApply = "resize:width=13,height=10";
+
 bool RunStep(TDocument& doc, const std::string& text) {
   TStepValues values;
   std::string error;
@@ -52,6 +58,26 @@
   const bool ran = step->run(doc, values, error);
   EXPECT_TRUE(ran) << text << ": " << error;
   return ran;
+}
+
+// The history holds exactly these sources, oldest first, and the document
+// stands at the last: walks back to the first and forward again, checking the
+// picture and the number of steps at every position.
+void ExpectHistory(TDocument& doc, const std::vector<TBitmap>& sources) {
+  const std::size_t steps = sources.size() - 1;
+  ASSERT_EQ(doc.UndoSteps(), steps);
+  for (std::size_t undone = 1; undone <= steps; ++undone) {
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Source(), sources[steps - undone]) << "undone: " << undone;
+    EXPECT_EQ(doc.RedoSteps(), undone);
+  }
+  EXPECT_FALSE(doc.Undo());
+  for (std::size_t redone = 1; redone <= steps; ++redone) {
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Source(), sources[redone]) << "redone: " << redone;
+    EXPECT_EQ(doc.UndoSteps(), redone);
+  }
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST(UndoApplyTest, TheTableCoversEveryPage) {
@@ -70,33 +96,42 @@
     SCOPED_TRACE(text);
     TDocument doc;
     doc.OpenPicture(Photo());
-    // Two Applies, so that undo must pick the right one of several steps.
+    // Two Applies, so that undo must pick the right one of several steps. The
+    // second is another step, since some pages change nothing the second time:
+    // with equal pictures an undo to the wrong one would pass.
+    ASSERT_TRUE(RunStep(doc, text));
+    const TBitmap first = doc.Source();
+    ASSERT_TRUE(RunStep(doc, kOtherApply));
+    const TBitmap second = doc.Source();
+    EXPECT_FALSE(first == Photo());
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(second == Photo());
+    ExpectHistory(doc, {Photo(), first, second});
+
+    // A new Apply after an undo drops what could have been redone.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.RedoSteps(), 2u);
+    ASSERT_TRUE(RunStep(doc, text));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Source(), Photo());
+  }
+}
+
+TEST(UndoApplyTest, APageAppliedTwiceIsTwoSteps) {
+  for (const char* text : kApplies) {
+    SCOPED_TRACE(text);
+    TDocument doc;
+    doc.OpenPicture(Photo());
     ASSERT_TRUE(RunStep(doc, text));
     const TBitmap first = doc.Source();
     ASSERT_TRUE(RunStep(doc, text));
     const TBitmap second = doc.Source();
-    EXPECT_FALSE(first == Photo());
-    ASSERT_EQ(doc.UndoSteps(), 2u);
-
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Source(), first);
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Source(), Photo());
-    EXPECT_FALSE(doc.Undo());
-    EXPECT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Source(), first);
-    EXPECT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Source(), second);
-    EXPECT_FALSE(doc.Redo());
-
-    // A new Apply after an undo drops what could have been redone.
-    doc.Undo();
-    doc.Undo();
-    ASSERT_TRUE(RunStep(doc, text));
-    EXPECT_FALSE(doc.CanRedo());
-    EXPECT_EQ(doc.UndoSteps(), 1u);
-    doc.Undo();
-    EXPECT_EQ(doc.Source(), Photo());
+    // The two may be equal; each Apply is a step all the same.
+    ExpectHistory(doc, {Photo(), first, second});
   }
 }
 
@@ -109,10 +144,12 @@
   ASSERT_TRUE(RunStep(doc, "monochrome"));
   const TBitmap grey = doc.Source();
   ASSERT_TRUE(RunStep(doc, "art1"));
+  const TBitmap drawn = doc.Source();
   ASSERT_TRUE(RunStep(doc, "rotate:turn=flip"));
-  EXPECT_EQ(doc.UndoSteps(), 2u);
-  while (doc.Undo()) {}
-  EXPECT_EQ(doc.Source(), grey);
+  const TBitmap flipped = doc.Source();
+  EXPECT_FALSE(grey == Photo());
+  EXPECT_LE(doc.HistoryBytes(), doc.HistoryLimit());
+  ExpectHistory(doc, {grey, drawn, flipped});
 }
 
 }  // namespace
